Each motion in the keys chunk has to be paired with its entry in the parameters chunk, and today that pairing goes wrong in two cases. If the two names differ only in letter case, the reader ignores the name and goes by motion number, so the motion gets another motion's settings or the whole read fails. If several parameter entries share one name, every motion of that name gets the first entry. Names that differ only in the case of ASCII letters should pair up, with an exact match still preferred. Among entries sharing a name, the motion number should decide, falling back to the first.

The pairing happens in paramsFor, which takes the name from a keys chunk and the number of that chunk, counted from 1. It makes two passes over params.motions. The first returns the first entry whose name is byte for byte equal. The second runs only when that finds nothing, and returns the first entry whose motion number plus one equals the chunk number. If both passes fail, readMotion stops with the "no motion parameters for motion" failure.

The weak point is the step from the first pass to the second. A name that differs only in case is strong evidence of which entry is meant, yet the present code treats it like a name that appears nowhere. It then relies on the number alone, and nothing checks whether the entry found that way carries a completely different name.

Take parameters "Walk" with motion number 0 and "Idle" with motion number 1, and a keys chunk 2 whose motion is called "walk". The exact pass finds nothing. The number pass looks for an entry whose number plus one is 2, and that is "Idle". The motion called "walk" therefore gets the flags and bone part of "Idle", and no error is raised. This is the worst outcome, because the result looks valid.

A variation of that input fails outright. If the only entry is "Walk" with motion number 4 and the motion "walk" sits in keys chunk 1, the name does not match and 4 plus 1 is not 1. paramsFor returns a null pointer and the read ends in the failure, although the entry is plainly there.

The second case is repeated names. Suppose two entries are both called "run", with motion numbers 0 and 1, and keys chunks 1 and 2 both hold a motion called "run". The first pass returns the first entry for both chunks, so the second entry is never used. The motion number that would tell them apart is already in MotionParams, but it is only consulted when the name has failed.

I want one rule that covers both cases. Entries with the exact name come first, then entries whose name is equal once case is ignored, and last the entry with the fitting motion number. Within either group of names, the entry whose number fits the chunk wins, and otherwise the first one in file order. In the first example chunk 2 then gets "Walk", in the second chunk 1 gets "Walk" as well, and in the third the two "run" chunks get one entry each.

Exact names have to stay ahead of case-insensitive ones even when the number points the other way. With entries "run" at number 3 and "Run" at number 0, a motion "run" in chunk 1 takes the entry "run", as it does today. Merging the two groups would let the number override a perfect name match, which would change the result for files that are read correctly now.

For ignoring case I fold only the letters A to Z. The names are raw bytes, and nothing in the format description gives a code page, so any folding of bytes above ASCII would be a guess. std::tolower would also depend on the locale of the running program, and the same file should not pair differently on two machines. Names that differ in the case of other letters therefore keep falling through to the motion number.

I considered keeping paramsFor and giving it more passes. It would be shorter, but it would fold every parameter name again for every motion that has no exact match. A single pass that ranks each entry is also possible, but it loses the early return that an exact match has now. I prefer a small lookup, ParamsLookup, which folds the names once and holds them in hash maps, together with a map from keys chunk number to the first entry with that number.

The lookup keeps pointers into the vector of MotionParams, so that vector must not change while the lookup is in use. Building it at the top of readKeys makes this easy to guarantee: params arrives there as a const reference, and the lookup goes away when readKeys returns. readMotion still needs params for the bone names, so it takes the lookup as an additional argument. Both functions belong to the reading of the keys, and the public readMotions signatures are not involved.

The relation between the two numberings deserves a single home. Motion numbers start at 0 and keys chunks of motions start at 1, and the addition has to be done in 32 bits because a 16-bit number of 65535 belongs to chunk 65536. A small member of MotionParams, keysChunk, states this once, and both the number map and the choice among entries with the same name use it.

Some behaviour must not move. The name stored in the Motion is still the one read from the keys chunk, not the spelling in the parameters, so anything that looks motions up by name sees the same string. The failure text for a motion without parameters stays the same and still appears when neither name nor number fits. When several entries carry the same number, the number fallback still returns the first of them, because try_emplace keeps the entry that is already there.

On cost, a chain of entries with one shared name is scanned for a fitting number, so a file made of nothing but repeated names is still quadratic. That is no worse in order than the present scans, which walk the entire list for every motion whose name is missing. For ordinary files with distinct names, each lookup is a hash or two.

A test should pin down five things: the "walk" motion in chunk 2 gets the flags of "Walk" and not those of "Idle"; the same name pairs even when no number fits; two "run" entries with different flags reach their own chunks; an exact name beats a case-insensitive one whose number fits; and a motion with an unrelated name still takes its parameters by number. Giving each entry distinct flags makes every wrong pairing show. It is also worth checking that Motion::name keeps the keys chunk's spelling.

The description of the format at the top of the source says what each chunk holds, but the part I am working from does not explain how the two are joined. The order of preference is now detailed enough that it belongs there, next to the layouts, so I add a short paragraph with the rule. The comment on paramsFor goes away with the function, and the comment on find describes what it returns.

@@ -20,10 +20,17 @@
 // frame of three signed bytes, or with flag 4 three signed 16-bit values, then the
 // float scale and start vectors, the value being key * scale + start; else one float
 // vector).
+//
+// The parameters of the motion in keys chunk n are those of the same name; when no
+// parameters have that very name, those whose name differs only in the case of ASCII
+// letters; and when there are none of these either, those with motion number n - 1.
+// Where several parameters answer to one name, the ones with motion number n - 1 are
+// taken, or else the first of them in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "byte_reader.h"
 #include "chunk_range.h"
@@ -98,6 +105,10 @@
     std::uint16_t bonePart = allBoneParts, number = 0;
     float speed = 1, power = 1, accrue = 2, falloff = 2;
     std::vector<MotionMark> marks;
+
+    // The keys chunk that the motion number stands for: motions are numbered from 0,
+    // their keys chunks from 1.
+    std::uint32_t keysChunk() const { return std::uint32_t{number} + 1; }
 };
 
 struct Params {
@@ -210,23 +221,69 @@
     track.translationStart = r.vec3("translation start");
 }
 
-// The parameters of the motion in keys chunk `number` (from 1): by name, or when no
-// parameters carry that name, those whose motion number is number - 1.
-const MotionParams* paramsFor(const Params& params, const std::string& name, std::uint32_t number) {
-    for (const MotionParams& m : params.motions)
-        if (m.name == name) return &m;
-    for (const MotionParams& m : params.motions)
-        if (std::uint32_t{m.number} + 1 == number) return &m;
-    return nullptr;
-}
-
-Motion readMotion(ByteReader& r, std::uint32_t number, const Params& params, bool keysHaveFlags,
-                  const std::shared_ptr<const FileBytes>& file) {
+// A name with its ASCII letters in lower case, for comparing names regardless of case.
+// Other bytes stay as they are: the files do not say in which code page they are
+// written, and the result must not depend on the locale of the program.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the parameters that go with a motion of the keys chunk. Made once for a file,
+// so that the parameters' names are folded once and not again for every motion. It
+// points into the parameters it is made from, which must stay as they are while it is
+// used.
+class ParamsLookup {
+public:
+    explicit ParamsLookup(const std::vector<MotionParams>& motions) {
+        byName_.reserve(motions.size());
+        byFoldedName_.reserve(motions.size());
+        byNumber_.reserve(motions.size());
+        for (const MotionParams& m : motions) {
+            byName_[m.name].push_back(&m);
+            byFoldedName_[foldCase(m.name)].push_back(&m);
+            byNumber_.try_emplace(m.keysChunk(), &m);  // the first of each number stays
+        }
+    }
+
+    // The parameters of the motion called `name` in keys chunk `number` (from 1): by
+    // the exact name, else by the name regardless of case, else by the motion number.
+    // Null when none of these finds any.
+    const MotionParams* find(const std::string& name, std::uint32_t number) const {
+        if (const MotionParams* exact = pick(byName_, name, number)) return exact;
+        if (const MotionParams* folded = pick(byFoldedName_, foldCase(name), number)) return folded;
+        const auto sameNumber = byNumber_.find(number);
+        return sameNumber != byNumber_.end() ? sameNumber->second : nullptr;
+    }
+
+private:
+    using Candidates = std::vector<const MotionParams*>;  // in file order, never empty
+    using NameMap = std::unordered_map<std::string, Candidates>;
+
+    // Of the parameters under `name`, those whose motion number fits keys chunk
+    // `number`, or else the first; null when the name is not there.
+    static const MotionParams* pick(const NameMap& names, const std::string& name, std::uint32_t number) {
+        const auto found = names.find(name);
+        if (found == names.end()) return nullptr;
+        const Candidates& candidates = found->second;
+        for (const MotionParams* m : candidates)
+            if (m->keysChunk() == number) return m;
+        return candidates.front();
+    }
+
+    NameMap byName_;
+    NameMap byFoldedName_;
+    std::unordered_map<std::uint32_t, const MotionParams*> byNumber_;  // by keys chunk
+};
+
+Motion readMotion(ByteReader& r, std::uint32_t number, const Params& params, const ParamsLookup& lookup,
+                  bool keysHaveFlags, const std::shared_ptr<const FileBytes>& file) {
     Motion motion;
     motion.name = r.cstring();
     motion.length = r.u32("motion length");
     if (motion.length == 0) failLoad("%s: motion \"%s\" has no frames", r.what().c_str(), motion.name.c_str());
-    const MotionParams* p = paramsFor(params, motion.name, number);
+    const MotionParams* p = lookup.find(motion.name, number);
     if (!p) failLoad("%s: no motion parameters for motion \"%s\"", r.what().c_str(), motion.name.c_str());
     motion.flags = p->flags;
     motion.bonePart = p->bonePart;
@@ -259,6 +316,7 @@
     std::vector<Motion> motions;
     std::uint32_t count = 0;
     std::uint32_t expected = 0;  // the id the next chunk must have
+    const ParamsLookup lookup(params.motions);
     forEachChunk(r, [&](std::uint32_t id, ByteReader& chunk) {
         if (id != expected)
             failLoad("%s: chunk %u comes where chunk %u should", chunk.what().c_str(), id, expected);
@@ -269,7 +327,7 @@
             motions.reserve(count);
         } else {
             if (id > count) failLoad("%s: motion %u is past the count of %u", chunk.what().c_str(), id, count);
-            motions.push_back(readMotion(chunk, id, params, keysHaveFlags, file));
+            motions.push_back(readMotion(chunk, id, params, lookup, keysHaveFlags, file));
         }
         ++expected;
     }, ChunkIds::decimal);
